In the slot table of Bausteine.cpp, eight builders spell out the same four steps by hand: project id, object table, key functions, general parameters, scenes, heating clock, group address table and controller. Each slot repeats its compiler member five times, so a copied slot with one name left over still compiles and then reads, builds or deletes the wrong object. Please state the common steps once, so that each of these slots names only its class, its member and its constructor arguments. What every step does, including when the arguments are read, must stay the same.

Each of the eight slots is an aggregate of four captureless lambdas. The create step calls `Loeschen` on a member of the compiler and assigns a new object to it. The read step calls `Einlesen()` on that member, the build step calls `Erstellen()`, and the destroy step calls `Loeschen` again. Between these slots only three things differ: the class, the member, and the list of constructor arguments after `&c`.

The cost of this is more than length. In the `bsParameterSzenen` slot, `c.ParameterSzenen` is written five times, and nothing ties the five uses together. If somebody copies the slot for a new generator and misses the one in the destroy step, the code compiles, because every pointer member has an `Einlesen()` and `Erstellen()` or can be passed to `Loeschen`. The mistake then shows up only at run time, as a leaked object or as a null pointer in another slot.

The common part is regular enough to be a function template that returns a `TBausteinAnschluss`. I call it `Anschluss`. Its parameters are the class `T`, a pointer to the compiler member that holds the object, and a pack of pointers to the compiler members that the constructor receives after the compiler. The four lambdas are then written once, in terms of `c.*Baustein` and `(c.*Argumente)...`.

The slots are plain function pointers of type `void (*)(TCompiler&)`, and this decides the form of the solution. A helper that took the members as ordinary function parameters would need lambdas with captures, and those do not convert to function pointers. Passed as template arguments, the member pointers are compile-time constants. The lambdas therefore stay captureless, and `TBausteinAnschluss` in `Compiler.h` needs no change.

A macro could also produce the four lambdas, but it would lose type checking at the point of use and would give poor error messages. With the template parameter declared as `T* TCompiler::*Baustein`, the class and the member have to agree. If a slot names `TParameterSzenen` together with `&TCompiler::ParameterRegler`, it does not compile.

I considered deducing the class from the member pointer, so that a slot would not have to name it. That needs type traits inside the create step, and it removes the class name from the table. A search for `TGrpAddrTabelle` should still lead to the place where the object is created, so I keep the class as the first, explicit argument.

The time at which the arguments are read matters most for `bsAllgemeineParameter`. Its last constructor argument is `c.ObjektTabelle`, and the comment above the slot says that the table is taken as it stands when the create step runs. `&TCompiler::ObjektTabelle` is only an offset into the compiler, and the dereference `c.*Argumente` sits inside the create lambda. The pointer is therefore still read when the create step runs, and not while the table is being built during static initialization. The comment stays true without a change.

Take a compiler whose `ProjektId` points to an object from an earlier run. Under the present lines, the create step deletes that object, sets the member to null and assigns `new TProjektId(&c, c.BcuProjektId, c.UserProjektId)`. With `Anschluss<TProjektId, &TCompiler::ProjektId, &TCompiler::BcuProjektId, &TCompiler::UserProjektId>()`, the pack expands to the same two arguments in the same order, after the same `Loeschen`. If the constructor or the allocation throws, the member is null in both versions, because `Loeschen` has already cleared it.

As a second example, take a compiler whose `ObjektTabelle` is null when the create step of `bsAllgemeineParameter` runs. Today the constructor receives a null pointer as its last argument. With the pack, `c.*(&TCompiler::ObjektTabelle)` is also null, so the constructor receives the same value. If the object table exists at that moment, both versions pass its address. The nine members of the pack keep the order that the constructor expects, from `UserParameterAllgemein` through the seven BCU blocks to the table.

Not every builder fits this shape, and I do not want to bend the template until it does. The two control functions share one class and are told apart by the number 1 or 2, which is not a member of the compiler. The association table's build step takes `c.GrpAddrTabelle` as an argument. Supporting these cases would need an extra parameter for constants and another for the build step, each serving one or two slots. They stay written out, and the comment on the template says when that is the right choice.

That leaves the written-out slots as the visible exceptions, which I see as an advantage. Today a reader has to compare whole blocks to notice that one build step takes an argument. Once the regular slots are one to six lines each, a slot with its own lambdas signals that something about it is different.

Two comments need attention. The introduction at the top of the file presents the lambdas of the project id as the way that slot is written, which would no longer be accurate. The steps it lists still describe the behaviour, so I reword only the lead-in: most slots get their steps from the template, and the listing shows what those steps do. The remark about the one BCU block and two user blocks of the group address table moves from inside the create lambda to a place above its slot.

The change needs no new include and no newer language version. The template relies on `auto` non-type parameters and pack expansion, and the headers that the file includes already use newer features than these, such as a defaulted `operator==`. The function has internal linkage because it sits in the unnamed namespace next to `Loeschen`. `BausteinAnschluesse` keeps its name and type, so the driver probably needs no adjustment.

A test should pin down the slots through `BausteinAnschluesse`. For each of the eight, all four function pointers are non-null, a create step fills exactly its own member, and the destroy step sets it back to null. For `bsAllgemeineParameter` I would compare the public block pointers of the created object with the compiler's members one by one. All of its block parameters are `TAsmBlock*`, so the type system cannot catch two swapped entries. The same comparison is worthwhile for the three blocks of `bsGrpAddrTabelle`, for the same reason.

@@ -4,7 +4,8 @@
 // building phases. A slot left empty leaves its blocks empty; the driver pads
 // them like those of a project without that function.
 //
-// A slot, for example that of the project id:
+// A slot has four steps. Most slots get them from the template Anschluss below;
+// for the project id they do the following:
 //   {[](TCompiler& c) {
 //      delete c.ProjektId;
 //      c.ProjektId = new TProjektId(&c, c.BcuProjektId, c.UserProjektId);
@@ -41,72 +42,48 @@
   objekt = nullptr;
 }
 
+// The slot of a builder whose constructor takes the compiler followed by members of the compiler,
+// and whose read and build steps take no argument. `Baustein` is the member that holds the object;
+// `Argumente` are the members passed to the constructor, in its order, read when the create step
+// runs. A builder that needs anything else, such as a number or an argument for its build step,
+// writes its four steps out.
+template <class T, T* TCompiler::*Baustein, auto... Argumente>
+TBausteinAnschluss Anschluss() {
+  return {
+      [](TCompiler& c) {
+        Loeschen(c.*Baustein);
+        c.*Baustein = new T(&c, (c.*Argumente)...);
+      },
+      [](TCompiler& c) { (c.*Baustein)->Einlesen(); },
+      [](TCompiler& c) { (c.*Baustein)->Erstellen(); },
+      [](TCompiler& c) { Loeschen(c.*Baustein); },
+  };
+}
+
 // Each slot holds its create, read, build and destroy steps in that order. Slots not assigned here
 // stay value-initialized with empty steps, which the driver and the compiler's destructor skip.
 // Every create step first removes an object left from an earlier run, so running the creates twice
 // does not leak the first objects.
 std::array<TBausteinAnschluss, bsAnzahl> Anschluesse() {
   std::array<TBausteinAnschluss, bsAnzahl> a{};
-  a[bsProjektId] = {
-      [](TCompiler& c) {
-        Loeschen(c.ProjektId);
-        c.ProjektId = new TProjektId(&c, c.BcuProjektId, c.UserProjektId);
-      },
-      [](TCompiler& c) { c.ProjektId->Einlesen(); },
-      [](TCompiler& c) { c.ProjektId->Erstellen(); },
-      [](TCompiler& c) { Loeschen(c.ProjektId); },
-  };
-  a[bsObjektTabelle] = {
-      [](TCompiler& c) {
-        Loeschen(c.ObjektTabelle);
-        c.ObjektTabelle = new TObjektTabelle(&c, c.UserObjektTabelle);
-      },
-      [](TCompiler& c) { c.ObjektTabelle->Einlesen(); },
-      [](TCompiler& c) { c.ObjektTabelle->Erstellen(); },
-      [](TCompiler& c) { Loeschen(c.ObjektTabelle); },
-  };
-  a[bsTastenFunktionen] = {
-      [](TCompiler& c) {
-        Loeschen(c.TastenFunktionen);
-        c.TastenFunktionen = new TTastenFunktionen(&c, c.UserParameterFunktionen);
-      },
-      [](TCompiler& c) { c.TastenFunktionen->Einlesen(); },
-      [](TCompiler& c) { c.TastenFunktionen->Erstellen(); },
-      [](TCompiler& c) { Loeschen(c.TastenFunktionen); },
-  };
+  a[bsProjektId] =
+      Anschluss<TProjektId, &TCompiler::ProjektId, &TCompiler::BcuProjektId, &TCompiler::UserProjektId>();
+  a[bsObjektTabelle] = Anschluss<TObjektTabelle, &TCompiler::ObjektTabelle, &TCompiler::UserObjektTabelle>();
+  a[bsTastenFunktionen] =
+      Anschluss<TTastenFunktionen, &TCompiler::TastenFunktionen, &TCompiler::UserParameterFunktionen>();
   // Takes c.ObjektTabelle as it stands when this create step runs. With a null table,
   // AlarmErstellen keeps its default alarm object flags. The 13 bytes go to
   // UserParameterAllgemein, and the alarm values go to the BCU blocks.
-  a[bsAllgemeineParameter] = {
-      [](TCompiler& c) {
-        Loeschen(c.AllgemeineParameter);
-        c.AllgemeineParameter = new TAllgemeineParameter(
-            &c, c.UserParameterAllgemein, c.BcuObjectTabelle, c.BcuAlarmGrpAdrHB, c.BcuAlarmGrpAdrLB,
-            c.BcuAlarmJump, c.BcuAlarmWert, c.BcuAlarmAssociationTableItem, c.BcuAlarmAddressTableLength,
-            c.ObjektTabelle);
-      },
-      [](TCompiler& c) { c.AllgemeineParameter->Einlesen(); },
-      [](TCompiler& c) { c.AllgemeineParameter->Erstellen(); },
-      [](TCompiler& c) { Loeschen(c.AllgemeineParameter); },
-  };
-  a[bsParameterSzenen] = {
-      [](TCompiler& c) {
-        Loeschen(c.ParameterSzenen);
-        c.ParameterSzenen = new TParameterSzenen(&c, c.UserParameterSzenen);
-      },
-      [](TCompiler& c) { c.ParameterSzenen->Einlesen(); },
-      [](TCompiler& c) { c.ParameterSzenen->Erstellen(); },
-      [](TCompiler& c) { Loeschen(c.ParameterSzenen); },
-  };
-  a[bsParameterHeizungsuhr] = {
-      [](TCompiler& c) {
-        Loeschen(c.ParameterHeizungsuhr);
-        c.ParameterHeizungsuhr = new TParameterHeizungsuhr(&c, c.UserParameterHeizungsuhr);
-      },
-      [](TCompiler& c) { c.ParameterHeizungsuhr->Einlesen(); },
-      [](TCompiler& c) { c.ParameterHeizungsuhr->Erstellen(); },
-      [](TCompiler& c) { Loeschen(c.ParameterHeizungsuhr); },
-  };
+  a[bsAllgemeineParameter] =
+      Anschluss<TAllgemeineParameter, &TCompiler::AllgemeineParameter, &TCompiler::UserParameterAllgemein,
+                &TCompiler::BcuObjectTabelle, &TCompiler::BcuAlarmGrpAdrHB, &TCompiler::BcuAlarmGrpAdrLB,
+                &TCompiler::BcuAlarmJump, &TCompiler::BcuAlarmWert,
+                &TCompiler::BcuAlarmAssociationTableItem, &TCompiler::BcuAlarmAddressTableLength,
+                &TCompiler::ObjektTabelle>();
+  a[bsParameterSzenen] =
+      Anschluss<TParameterSzenen, &TCompiler::ParameterSzenen, &TCompiler::UserParameterSzenen>();
+  a[bsParameterHeizungsuhr] = Anschluss<TParameterHeizungsuhr, &TCompiler::ParameterHeizungsuhr,
+                                        &TCompiler::UserParameterHeizungsuhr>();
   // The same class serves both control functions; the number 1 or 2 and the user block tell them
   // apart.
   a[bsParameterSteuerFunktion1] = {
@@ -127,17 +104,9 @@
       [](TCompiler& c) { c.ParameterSteuerFunktion2->Erstellen(); },
       [](TCompiler& c) { Loeschen(c.ParameterSteuerFunktion2); },
   };
-  a[bsGrpAddrTabelle] = {
-      [](TCompiler& c) {
-        Loeschen(c.GrpAddrTabelle);
-        // Receives a BCU block and two user blocks, one for the size and one for the table.
-        c.GrpAddrTabelle =
-            new TGrpAddrTabelle(&c, c.BcuGrpAddrTabelle, c.UserGrpAddrTabelleSize, c.UserGrpAddrTabelle);
-      },
-      [](TCompiler& c) { c.GrpAddrTabelle->Einlesen(); },
-      [](TCompiler& c) { c.GrpAddrTabelle->Erstellen(); },
-      [](TCompiler& c) { Loeschen(c.GrpAddrTabelle); },
-  };
+  // Receives a BCU block and two user blocks, one for the size and one for the table.
+  a[bsGrpAddrTabelle] = Anschluss<TGrpAddrTabelle, &TCompiler::GrpAddrTabelle, &TCompiler::BcuGrpAddrTabelle,
+                                  &TCompiler::UserGrpAddrTabelleSize, &TCompiler::UserGrpAddrTabelle>();
   // The build step takes the group address table, so that table has to exist and be built first.
   // The driver's build phases run the group address table's step just before this one.
   a[bsVerbindungsTabelle] = {
@@ -149,15 +118,8 @@
       [](TCompiler& c) { c.VerbindungsTabelle->Erstellen(c.GrpAddrTabelle); },
       [](TCompiler& c) { Loeschen(c.VerbindungsTabelle); },
   };
-  a[bsParameterRegler] = {
-      [](TCompiler& c) {
-        Loeschen(c.ParameterRegler);
-        c.ParameterRegler = new TParameterRegler(&c, c.UserParameterRegler);
-      },
-      [](TCompiler& c) { c.ParameterRegler->Einlesen(); },
-      [](TCompiler& c) { c.ParameterRegler->Erstellen(); },
-      [](TCompiler& c) { Loeschen(c.ParameterRegler); },
-  };
+  a[bsParameterRegler] =
+      Anschluss<TParameterRegler, &TCompiler::ParameterRegler, &TCompiler::UserParameterRegler>();
   return a;
 }
 
